The hostile-files test builds a chain of nodes 200,000 deep and, along with it, a JSON path of over two million characters that it throws away. It also copies the multi-megabyte text more than once. Build that input without the wasted work, leaving the text unchanged.

`Nested` does two jobs in one loop: it appends the opening text of each node to `json`, and it appends one step of the JSON path to `innermost`. The path matters to a caller that checks where an error points. `HostileReferredFilesAreRefusedCleanly`, however, declares `path` only because the signature demands it, and what it writes to templates/deep.json is `deepNodes` alone. With a depth of 200000, the loop still grows that path to 2,200,006 characters. The closing `return json + "}]}"` then copies the whole text into a new string, and `deepNodes.substr` copies nearly all of it again just to drop a short prefix.

I want the text and the path to be separable, so I give `Nested` a form that takes only the depth and returns the text. The form with `innermost` stays, fills in the path and takes the text from the first form, so a caller that needs both keeps its call as it is. A pointer parameter that may be null would also work, but it would put a branch in the loop and force a change on callers that do want the path. Appending the last three characters in place and returning `json` itself removes one full copy. In the test, `erase` on the front of `deepNodes` moves the characters within the existing buffer instead of allocating a second one.

The strings must stay identical, because the test relies on their exact shape. For a depth of 2, both versions give Top with a child N that has a child N, and `innermost` is "/nodes/0/children/0/children". For a depth of 200000, the text is 5,800,028 characters in both versions, but the new test builds no path beside it. In the trimming step, `find("[{")` gives 10 for this text, so `substr(11)` and `erase(0, 11)` both leave a string that starts at the brace of Top. The two `pop_back` calls then work on the same ending as before.

No new check is needed. The expected message for templates/deep.json still depends on the same nesting, and the two-argument form still has to produce the path that a depth error names. Reading the file in the loader probably costs more than building it, so I expect a modest saving in time and a clearer one in peak memory. The comment about the `+ 1` has to change too, since the bracket is now removed rather than skipped.

@@ -60,22 +60,28 @@
   return R"({"nodes": [{"id": "a", "name": "A", "components": [)" + component + "]}]}";
 }
 
-// A chain of `depth` nodes below one root, and the JSON path of the innermost list.
+// A chain of `depth` nodes below one root.
+std::string Nested(int depth) {
+  // With a depth of 2 this gives Top, a child N and a child N of that one.
+  std::string json = R"({"nodes": [{"name": "Top")";
+  for (int i = 0; i < depth; ++i) json += R"(, "children": [{"name": "N")";
+  // Each turn closes one node and the list it is in. The last append then closes Top, the "nodes"
+  // list and the outer object.
+  for (int i = 0; i < depth; ++i) json += "}]";
+  json += "}]}";
+  return json;
+}
+
+// The same chain, and the JSON path of the innermost list: "/nodes/0/children/0/children" for a
+// depth of 2.
 std::string Nested(int depth, std::string& innermost) {
-  // With a depth of 2 this gives Top, a child N and a child N of that one, and `innermost` becomes
-  // "/nodes/0/children/0/children".
-  std::string json = R"({"nodes": [{"name": "Top")";
   innermost = "/nodes/0";
   for (int i = 0; i < depth; ++i) {
-    json += R"(, "children": [{"name": "N")";
     // The last turn names the list itself and not an entry in it, as the error about depth points
     // at the list.
     innermost += i + 1 < depth ? "/children/0" : "/children";
   }
-  // Each turn closes one node and the list it is in. The return then closes Top, the "nodes" list
-  // and the outer object.
-  for (int i = 0; i < depth; ++i) json += "}]";
-  return json + "}]}";
+  return Nested(depth);
 }
 
 TEST_F(SceneLoaderErrorsTest, EachFaultNamesTheFileTheJsonPathAndWhatWasExpected) {
@@ -211,12 +217,11 @@
 // Files referred to by a level that must be refused without reading them through, whatever
 // kind of file they are.
 TEST_F(SceneLoaderErrorsTest, HostileReferredFilesAreRefusedCleanly) {
-  std::string path;
-  std::string deepNodes = Nested(200000, path);
-  // The search finds the start of the "nodes" list, and the + 1 skips its bracket. Taking off the
+  std::string deepNodes = Nested(200000);
+  // The search finds the start of the "nodes" list, and the + 1 removes its bracket too. Taking off the
   // last two characters removes the brace of the outer object and the bracket of that list, which
   // leaves Top and all that is below it.
-  deepNodes = deepNodes.substr(deepNodes.find("[{") + 1);  // a template is one node
+  deepNodes.erase(0, deepNodes.find("[{") + 1);  // a template is one node
   deepNodes.pop_back();
   deepNodes.pop_back();
   dir.Write("templates/deep.json", deepNodes);
